The strips menu tests leave boundary cases open. The check that an unknown patchbay face falls back to black runs while the face is already black, so it would pass even if nothing were repainted. Also untested are a range brought back to one row or ended by a plain click, a dismissed right-click menu, the used marks of the first and last patchbay, a switch to the last patchbay and back, and jack rows that grow again after a short one. Please cover these cases against the program's present behaviour, without loosening any existing check.

The clearest weakness is at the end of the face test. Just before PatchbayBackground is set to 2, the test has already asserted that the backdrop's cache key equals black and that the label's text colour is RGB(205, 205, 205). It then calls PatchbayColorMethod and asserts black again. If that method ignored the value 2 entirely, the backdrop would still be black from the step before, and the assertion would hold. The comment says the face must fall back to black, but the check cannot tell a fallback from no action at all.

To give the check force, the face has to be something other than black beforehand. I set PatchbayBackground to 1, call PatchbayColorMethod and assert the silver key, and only then set the unknown value and call the method again. With the value 2, a method that does nothing now leaves the silver key and fails, whereas today it passes. I could reach silver by clicking ChangeBackground, but what that toggle does from an unknown value is a separate question, so setting the field directly is cleaner.

I run the same sequence for -1, because an unknown face can lie below the known values as well as above them. I expect the method to treat everything other than silver as black, which is what the existing comment implies, though its implementation still has to be checked. I assert only the backdrop in the fallback, because the present fallback check makes no claim about the label colour, and I do not want to add an expectation that nothing there supports.

The context menu test ends with a two-row range, where items 0 and 4 are disabled and items 1 and 5 are enabled. It stops at the point where the state is most awkward. Nothing checks that the whole list of texts is still the one-row list, nor that the merge command becomes available again once the range is back within one row. A disabled state that stuck after the first two-row selection would go unnoticed.

I therefore compare the texts of the two-row menu with those of the one-row menu, then Shift-click back to row 0, column 6. The start is still row 0, column 3, so the range is again columns 3 to 6 of one row. The menu must then carry the same texts with items 0 and 4 enabled. Comparing with the menus built earlier in the test is better than spelling out the range commands again, since a second literal list would have to be kept in step by hand.

Two more selections belong in the same test. A range in the bottom strip is queried through the top strip's builder, so the two strips are shown to behave alike. After that, a plain click on row 0, column 2 has to end the range, and the menu must be the one for a single cell. StripSelection treats an empty range end as no range, so a plain click that left an old end behind would keep offering the range commands. Column 2 lies outside the old range, which keeps the click unambiguous.

The right-click test queues the answer Red, sends a QContextMenuEvent and checks that ColorPickerC is red. What happens when the user dismisses the menu is not covered there. MenuItem::PopUp is documented to return null when nothing is chosen, so the list has to cope with a null choice, and the last chosen item must not run a second time.

Simply checking that the colour is still red after a dismissal would prove little, because running Red again would give the same value. I first put RGB(1, 2, 3) into ColorPickerC, a value different from the red just chosen. If the stale Red item ran again, the field would become RGB(0xFF, 0, 0) and the check would fail. I also record the preset combo's index and FileIsDirty directly before the event and compare them afterwards, so the test makes no assumption about what the earlier steps left in them.

The patchbay menu test checks a handful of entries by literal text, among them "Patchbay 9    *empty" with four blanks and "Patchbay 12  *empty" with two. The point where the blanks change, between 9 and 10, is checked on one side only, and the last patchbay is not checked in the lines around it. A loop over patchbays 2 to 19 that skips the used patchbay 8 covers that whole stretch. For patchbay 10 it expects "Patchbay 10  *empty", and for 19 it expects "Patchbay 19  *empty".

The used mark also needs checking at both ends. Each patchbay takes 50 rows, and the mark is in row 9, column 19 of its block, so patchbay 19 has it in row 18 * 50 + 9, which is 909. With the marks of patchbays 1 and 19 set, the rebuilt menu must show "Patchbay 19" without the suffix, while patchbay 18 keeps it. For the first entry I only require that it names patchbay 1 and no longer contains "*empty", because the exact decoration around a used current patchbay is not something I want to guess.

Switching deserves a test of its own. The existing button test ends with CurrentBay at 12 and the copy-label panel open, so adding more switches to it would mix up unrelated states. The new one writes "kept" into value row 2, column 4, which is row 0 of the bottom strip, recalls the patchbay and picks patchbay 19. CurrentBay must be 19 while the combo's index is 18, because one counts from 1 and the other from 0. The bottom strip must not still show the first patchbay's text.

From there the test dismisses the menu once, because a dismissal away from patchbay 1 would reveal a handler that falls back to the first entry. It then goes back to patchbay 1 and expects "kept" in both the value grid and the strip. For the answer on the way back I read the first entry's text from BuildPatchbayMenu instead of writing it out. That way the test does not depend on whether that entry carries the empty suffix at that moment.

The jack row table ends with 17 points, the shortest row so far, so a row that grows again afterwards is never tried. I add 18 points with a gap: half of 18 is 9, so the top row is 1 to 9, a blank, then 10 to 18, and the bottom row is 19 to 27, a blank, then 28 to 36. An odd count without a gap, 47 and "0", must give 1 to 47 and 48 to 94 with no blank. Finally 48 with a gap comes back after the shorter rows, to show that nothing is left over from them.

The order of these cases matters, because the loop reuses the same two list boxes for every entry. The step from 18 to 47 widens the row without a blank column, and the step to 48 brings the blank back at a new place. Everything here stays inside the tests and uses calls they already make, apart from standard Qt string functions. If one of the new expectations fails, it points at the program's handling of that boundary and should be looked into there before the expectation is touched.

@@ -56,6 +56,29 @@
     EXPECT_FALSE(twoRows.Item(4)->Enabled);
     EXPECT_TRUE(twoRows.Item(1)->Enabled);
     EXPECT_TRUE(twoRows.Item(5)->Enabled);
+    EXPECT_EQ(Texts(twoRows), Texts(oneRow));
+
+    // With the end back in row 0 the range can be merged again; the disabled state must not stick.
+    Click(1, 0, 6, true);
+    platform::MenuItem backToOneRow;
+    ed->GridList_ConstructContextualMenu(backToOneRow, 0, 0);
+    EXPECT_EQ(Texts(backToOneRow), Texts(oneRow));
+    EXPECT_TRUE(backToOneRow.Item(0)->Enabled);
+    EXPECT_TRUE(backToOneRow.Item(4)->Enabled);
+
+    // The same the other way round: a range in the bottom strip, asked of the top strip's builder.
+    Click(2, 0, 3);
+    Click(2, 0, 6, true);
+    platform::MenuItem bottomRow;
+    ed->GridList_ConstructContextualMenu(bottomRow, 0, 0);
+    EXPECT_EQ(Texts(bottomRow), Texts(oneRow));
+    EXPECT_TRUE(bottomRow.Item(0)->Enabled);
+
+    // A plain click ends the range, and the menu is the one for a single cell again.
+    Click(2, 0, 2);
+    platform::MenuItem singleAgain;
+    ed->GridList2_ConstructContextualMenu(singleAgain, 0, 0);
+    EXPECT_EQ(Texts(singleAgain), Texts(single));
 }
 
 TEST_F(StripsMenus, AChosenItemRunsItsCommandAndARightClickShowsTheMenu) {
@@ -86,6 +109,18 @@
                         Strip(2)->viewport()->mapToGlobal(r.center()));
     QApplication::sendEvent(Strip(2)->viewport(), &e);
     EXPECT_EQ(ed->ColorPickerC, platform::RGB(0xFF, 0, 0));
+
+    // With no answer queued the menu is dismissed. The colour is set to one that no item gives, so
+    // that running the last item once more would show.
+    ed->ColorPickerC = platform::RGB(1, 2, 3);
+    const int presetShown = ed->SystemPresetCombo()->ListIndex();
+    const int dirty = ed->FileIsDirty;
+    QContextMenuEvent dismissed(QContextMenuEvent::Mouse, r.center(),
+                                Strip(2)->viewport()->mapToGlobal(r.center()));
+    QApplication::sendEvent(Strip(2)->viewport(), &dismissed);
+    EXPECT_EQ(ed->ColorPickerC, platform::RGB(1, 2, 3));
+    EXPECT_EQ(ed->SystemPresetCombo()->ListIndex(), presetShown);
+    EXPECT_EQ(ed->FileIsDirty, dirty);
 }
 
 TEST_F(StripsMenus, ThePatchbayMenuListsNineteenPatchbaysWithTheirEmptyMarks) {
@@ -102,6 +137,24 @@
     EXPECT_EQ(menu->Item(11)->Text, QStringLiteral("Patchbay 12  *empty"));
     EXPECT_EQ(menu->Item(19)->Text, QStringLiteral("   ***  Copy Label  ***"));
     EXPECT_EQ(menu->Item(20)->Text, QStringLiteral("   *** Import Label ***"));
+    // Every unused patchbay but the current one, across the step from one digit to two.
+    for (int bay = 2; bay <= 19; ++bay) {
+        if (bay == 8) continue;
+        const QString blanks(bay < 10 ? 4 : 2, QLatin1Char(' '));
+        const QString expected =
+            QStringLiteral("Patchbay %1").arg(bay) + blanks + QStringLiteral("*empty");
+        EXPECT_EQ(menu->Item(bay - 1)->Text, expected);
+    }
+
+    // The marks of the first and the last patchbay, in rows 9 and 909.
+    SetVG(9, 19, QStringLiteral("1"));
+    SetVG(18 * 50 + 9, 19, QStringLiteral("1"));
+    const auto marked = ed->BuildPatchbayMenu();
+    ASSERT_EQ(marked->Count(), 21);
+    EXPECT_TRUE(marked->Item(0)->Text.contains(QStringLiteral("Patchbay 1")));
+    EXPECT_FALSE(marked->Item(0)->Text.contains(QStringLiteral("*empty")));
+    EXPECT_EQ(marked->Item(17)->Text, QStringLiteral("Patchbay 18  *empty"));
+    EXPECT_EQ(marked->Item(18)->Text, QStringLiteral("Patchbay 19"));
 }
 
 TEST_F(StripsMenus, ThePatchbayButtonSwitchesPatchbaysAndEndsAnEditTheNormalWay) {
@@ -132,6 +185,33 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(ed->CanvasCopyLabel()->isVisible());
     EXPECT_EQ(ed->CurrentBay, 12);
+}
+
+TEST_F(StripsMenus, TheLastPatchbayCanBeChosenAndTheFirstKeepsItsText) {
+    platform::Canvas* button = ed->ToolButtonSmallRecall1();
+    SetVG(2, 4, QStringLiteral("kept"));
+    ed->RecallPatchbay();
+    ASSERT_EQ(Strip(2)->Cell(0, 4), QStringLiteral("kept"));
+
+    platform::dialogs::QueueMenuAnswer(QStringLiteral("Patchbay 19  *empty"));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(ed->CurrentBay, 19);
+    EXPECT_EQ(ed->PatchbayInventoryCombo()->ListIndex(), 18);
+    EXPECT_EQ(ed->LabelCurrentBay()->Text(), QStringLiteral("Patchbay 19"));
+    EXPECT_EQ(Strip(2)->Cell(0, 4), QString());
+
+    // Dismissing the menu here must not lead back to the first patchbay.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(ed->CurrentBay, 19);
+    EXPECT_EQ(ed->LabelCurrentBay()->Text(), QStringLiteral("Patchbay 19"));
+
+    // The answer is read from the menu, so it fits whether or not patchbay 1 counts as empty.
+    platform::dialogs::QueueMenuAnswer(ed->BuildPatchbayMenu()->Item(0)->Text);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(ed->CurrentBay, 1);
+    EXPECT_EQ(ed->PatchbayInventoryCombo()->ListIndex(), 0);
+    EXPECT_EQ(VG(2, 4), QStringLiteral("kept"));
+    EXPECT_EQ(Strip(2)->Cell(0, 4), QStringLiteral("kept"));
 }
 
 // Patchbay 2 starts at row 50, so rows 58 and 59 match rows 8 and 9 of patchbay 1. The labels are
@@ -201,6 +281,12 @@
          Count(48, 70) + QStringList{""} + Count(71, 94)},
         {"17", "10", Count(1, 8) + QStringList{""} + Count(9, 17),
          Count(18, 25) + QStringList{""} + Count(26, 34)},
+        {"18", "10", Count(1, 9) + QStringList{""} + Count(10, 18),
+         Count(19, 27) + QStringList{""} + Count(28, 36)},
+        // The rows grow again after the short ones, first without a gap and then with it.
+        {"47", "0", Count(1, 47), Count(48, 94)},
+        {"48", "10", Count(1, 24) + QStringList{""} + Count(25, 48),
+         Count(49, 72) + QStringList{""} + Count(73, 96)},
     };
     for (const Numbering& n : cases) {
         SCOPED_TRACE(std::string(n.points) + " / " + n.gaps);
@@ -230,10 +316,17 @@
     EXPECT_EQ(ed->CanvasPatchbay()->Backdrop().cacheKey(), black);
     EXPECT_EQ(ed->LabelCurrentBay()->TextColor(), platform::RGB(205, 205, 205));
 
-    // 2 is neither black (0) nor silver (1), and the face must then fall back to black.
-    ed->PatchbayBackground = 2;
-    ed->PatchbayColorMethod();
-    EXPECT_EQ(ed->CanvasPatchbay()->Backdrop().cacheKey(), black);
+    // 2 and -1 are neither black (0) nor silver (1), and the face must then fall back to black. It
+    // is made silver first each time, since a face that is black already would prove nothing.
+    for (const int unknown : {2, -1}) {
+        SCOPED_TRACE(unknown);
+        ed->PatchbayBackground = 1;
+        ed->PatchbayColorMethod();
+        ASSERT_EQ(ed->CanvasPatchbay()->Backdrop().cacheKey(), silver);
+        ed->PatchbayBackground = unknown;
+        ed->PatchbayColorMethod();
+        EXPECT_EQ(ed->CanvasPatchbay()->Backdrop().cacheKey(), black);
+    }
 }
 
 TEST_F(StripsMenus, JacksArePaintedAsCirclesOnTheBand) {
